The soak test's closing check of the photo folder only compares the number of files with the number of photos reported as saved. A photo overwritten by a later release and a stray file cancel out, a photo damaged after it was reported goes unnoticed, and a failure names no file. The check should catch these cases and name the files concerned, so that a long run can be diagnosed.

At the end of the run the test walks the folder, increments `files` for each regular file and expects that number to equal `savedPaths.size()`. This compares two quantities, not two sets of files. Two opposite faults can therefore hide each other, and when the numbers do differ, the message gives only the two numbers. After a long run that is little help, because the temporary desktop deletes its folder in its destructor and nobody can look at the files afterwards.

Suppose three releases report `IMG_1.JPG`, `IMG_1.JPG` and `IMG_2.JPG`, and a temporary file `x.tmp` is left behind. The folder then holds three files and `savedPaths` has three entries, so the present expectation passes although one photo is lost and one file is stray. With the new check, the result contains one line saying that `IMG_1.JPG` was reported for more than one release and one line saying that `x.tmp` was never reported. In a second example, a later release truncates `IMG_1.JPG` to zero bytes. The count does not change, so today nothing fails here, whereas the new check reports that the photo is no longer whole.

I put the comparison into a helper, `FolderMismatches`, which returns one line of text per problem and an empty string when the folder and the reports agree. A single `EXPECT_EQ` against the empty string then prints the whole list at once. I considered separate expectations inside the loops, but a systematic fault would then produce one gtest failure block per file, which is hard to read after many releases. The existing count stays as it is. It feeds the summary line, and it still catches a photo that is reported at a path outside the folder, which the walk over the folder cannot meet.

The paths need some care. The client prints a path in whatever form the program chooses, while the directory iterator builds its paths from `folder`. A doubled slash or a resolved symbolic link would make equal files look different, so I pass both sides through `std::filesystem::weakly_canonical`. I prefer it to `canonical` because it does not throw when a reported photo has since disappeared. Such a photo still shows up, because `ReadWhole` yields an empty string for a missing file and `IsWholeJpeg` then rejects it. I sort the reported paths, so that duplicates are neighbours and each file can be looked up with a binary search, which stays cheap for a large number of releases.

The check asks nothing new of a correct program: each release that succeeds has its own photo, that photo stays intact, and no other file remains. It reads every saved photo once more, which is probably a small cost beside the releases themselves. The run with injected faults is itself the test here, and it should pin down that the list of mismatches is empty.

@@ -25,6 +25,28 @@
   return data.size() > 4 && static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xD8 &&
          static_cast<unsigned char>(data[data.size() - 2]) == 0xFF &&
          static_cast<unsigned char>(data[data.size() - 1]) == 0xD9;
+}
+
+// Where the folder and the photos reported as saved disagree, one line for each problem; empty
+// when every report has its own whole file and the folder holds no other.
+std::string FolderMismatches(const std::string& folder, const std::vector<std::string>& savedPaths) {
+  std::string mismatches;
+  // Canonical paths: the client may print a path in another form than the folder's iterator.
+  std::vector<std::string> reported;
+  for (const std::string& path : savedPaths) {
+    reported.push_back(std::filesystem::weakly_canonical(path).string());
+    if (!IsWholeJpeg(path)) mismatches += "no longer whole at the end: " + path + "\n";
+  }
+  std::sort(reported.begin(), reported.end());
+  for (size_t i = 1; i < reported.size(); ++i)
+    if (reported[i] == reported[i - 1]) mismatches += "reported for more than one release: " + reported[i] + "\n";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = std::filesystem::weakly_canonical(entry.path()).string();
+    if (!std::binary_search(reported.begin(), reported.end(), path))
+      mismatches += "in the folder but never reported: " + path + "\n";
+  }
+  return mismatches;
 }
 
 // Which releases fail, and how: a fixed pseudo-random pattern, the same in every run.
@@ -96,6 +118,9 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) ++files;
   EXPECT_EQ(files, savedPaths.size());
+  // The count alone would miss an overwritten photo beside a stray file, or a photo damaged by a
+  // later release; this names the files, which are gone once the desktop is.
+  EXPECT_EQ(FolderMismatches(folder, savedPaths), "");
   std::printf("soak: asked %d, saved %d, failed and reported %d, other %d, lost %d, files %zu\n", releases, saved,
               failedReported, other, lost, files);
   if (rssAtEnd) {
